When a terminal test fails, there is no way to look at the screen it was working with. The tmux server is killed and its script deleted as soon as the Tmux object goes away, and RenderStream deletes the file it played. Please let a developer opt in, by setting the environment variable ZORVIK_TEST_KEEP_TMUX to anything other than empty or 0, to having these sessions and files left in place, with the screen still there after the program in it exits. The test run should say on stderr how to reach and end each session. Without the variable, cleanup stays as it is.

Today the destructor of Tmux always does the same two things: it runs kill-server on the object's own server, and it unlinks the script under /tmp that the session was started from. RenderStream, once it has captured the screen, unlinks the file it played. That is right for an ordinary run, but a failed assertion unwinds through the same code. By the time a developer reads the failure, the pane, the script and the rendered bytes are gone, and the captured rows that the test chose to print are probably the only evidence left.

What is needed is a choice made outside the test code, because the person who wants to look is rerunning an existing test, not writing a new one. A constructor argument would change the interface and would have to be passed through each test that creates a session, and RenderStream creates its session internally. An environment variable reaches both paths at once and needs no caller to change. I read it in one helper, KeepSessions, which returns false when ZORVIK_TEST_KEEP_TMUX is unset, empty or exactly 0, and true for any other value. Treating 0 as off lets someone disable it for one command when their shell exports it.

Skipping kill-server is not enough by itself. By default tmux closes a pane when its program ends, and with a single session that normally takes the server with it. A door that crashes is exactly the case where the last screen matters, so a kept session also gets the window option remain-on-exit. I set it in the same tmux invocation as new-session, separated by an escaped semicolon. A second ShellOutput call would leave a gap in which a short-lived program could exit before the option applied. The backslash is needed because the command goes through a shell, which would otherwise treat the semicolon as its own separator.

With the variable unset, the options string stays empty, so the new-session command is the same text as now, and the destructor still runs kill-server and then unlink. Take a socket_ of demo-0: the present destructor kills that server and removes /tmp/demo-0.sh. Under the new code, the same object with the variable set to 1 leaves both alone and prints the attach command, the script path and the kill-server command. With the variable set to 0, it kills and removes as before.

The message goes to stderr so that it does not mix with anything a test writes to stdout. It builds both commands from Base(), so they address the same server as the object's other tmux calls. RenderStream reports its kept file separately. That file holds the converted bytes, not the caller's original stream, so it can be replayed with cat in a UTF-8 terminal, and the message says that it is converted.

The option has side effects that a developer should expect. After the program exits, tmux writes its own notice into the dead pane, which can shift the rows, and a test that captures at that point sees the held pane where today it would get nothing. Attaching from a terminal of another size probably resizes the window too, which may make a running door redraw. Both happen only when someone has asked for kept sessions, so I accept them.

Kept servers pile up, one for each Tmux object, until they are ended by hand, which is why the kill-server command is printed next to the attach command. Sockets are named from the process id and a counter, so a server left around for very long could in principle meet a reused process id. Ending it after the inspection avoids that, and an automatic sweep would risk killing a session that somebody is still looking at.

A test can set the variable, let a Tmux object running a short command go out of scope, and take the commands from the captured stderr. It should check that the session still answers after the command has ended, and then run the printed kill-server command itself and delete the script. A second case should set the variable to 0 and check that nothing is printed and that the script is gone. For RenderStream, the returned rows should be the same with and without the variable, since the capture finishes before either cleanup decision is made.

@@ -3,6 +3,9 @@
  * Tmux object has its own server, on a socket named from the process id and a counter, with a
  * session called door; the destructor kills that server. RenderStream turns a BBS byte stream into
  * UTF-8 and xterm sequences, plays it in such a session and returns the captured screen.
+ *
+ * With ZORVIK_TEST_KEEP_TMUX=1 in the environment the servers and their files in /tmp are left for
+ * a developer to look at, and stderr tells how to attach to each session and how to end it.
  */
 #include "support/tmux.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +42,15 @@
 
 std::atomic<int> g_sessions{0};
 
+// Whether sessions and their files outlive the objects that made them. An empty value and 0 mean
+// no, so one command can switch off what the shell exports.
+bool KeepSessions() {
+  const char* value = std::getenv("ZORVIK_TEST_KEEP_TMUX");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 std::string ShellOutput(const std::string& cmd) {
@@ -61,13 +74,24 @@
   // The temporary stream closes at the end of this statement, so the script is complete before
   // tmux runs it.
   std::ofstream(script) << shell_command << "\n";
+  std::string options;
+  // A kept session has to show the last screen of a program that has ended, too. The option goes
+  // in the same tmux call, so that even a short-lived program cannot exit before it is set.
+  if (KeepSessions()) options = " \\; set-option -w -t door remain-on-exit on";
   ShellOutput(Base() + " new-session -d -s door -x " + std::to_string(cols) + " -y " +
-              std::to_string(rows) + " 'sh " + script + "'");
+              std::to_string(rows) + " 'sh " + script + "'" + options);
 }
 
 Tmux::~Tmux() {
+  const std::string script = "/tmp/" + socket_ + ".sh";
+  if (KeepSessions()) {
+    std::fprintf(stderr, "kept tmux session: %s attach -t door\n", Base().c_str());
+    std::fprintf(stderr, "  started from %s, end it with: %s kill-server\n", script.c_str(),
+                 Base().c_str());
+    return;
+  }
   ShellOutput(Base() + " kill-server 2>/dev/null");
-  unlink(("/tmp/" + socket_ + ".sh").c_str());
+  unlink(script.c_str());
 }
 
 // The empty configuration keeps a user's own tmux settings out of the results.
@@ -134,7 +158,11 @@
     tmux.WaitForSignal("rendered");
     screen = tmux.Capture();
   }
-  unlink(file.c_str());
+  if (KeepSessions()) {
+    std::fprintf(stderr, "kept rendered stream (converted to UTF-8): %s\n", file.c_str());
+  } else {
+    unlink(file.c_str());
+  }
   // Pads with empty lines or trims, so callers can index every row.
   screen.resize(static_cast<size_t>(rows));
   return screen;
